When the audio mixer's side reports a failure for starting the correlation, for the correlation itself, for setting the delay or for setting the mute state, the trace shows it only as an ordinary message with a 0 in it. Trace these failures as warnings too, so they stand out and can be filtered. For a failed mute, also show whether the DAB mute clients are registered.

Four of the answers that this bridge forwards carry a `success` flag: `responseStartCorrelation`, `informationCorrelation`, `responseSetDelay` and `responseSetMuteState`. Each one is traced with `sendFormattedMessage`, which prints the flag as 1 or 0, and is then passed to `mGateway`. A good answer and a bad one therefore have the same trace level and differ by a single digit. The trace framework has separate mask bits for messages and warnings, so someone who narrows the filter to warnings loses these failures completely, while someone who lets messages through has to look for the zeros.

I want to keep the existing message in every case and send a warning in addition when `success` is false. The alternative is to send either a message or a warning, but then a trace that passes only messages would have gaps where answers failed. The cost is two entries for one failure when both levels are enabled, which I accept. The warning goes out before the call to `mGateway`, so it is issued before the device is answered. What is forwarded does not change.

The mute answer deserves more than a bare warning. The base client keeps one mute-client id for each DAB tuner, and both ids become 0 when the mixer loses its owner on the bus. A failed mute with ids of 0 points to a missing registration, whereas a failure with two valid ids points to some other cause. The answer does not say which source it belongs to, so I trace both ids instead of guessing. The ids are atomics written by the dispatcher thread, so reading them here is safe. They do show the state when the answer is handled, which may differ slightly from the state when the request was made, so they are a hint and not proof.

Take `responseSetMuteState(false)` while the mixer is absent. At present the trace holds only `responseSetMuteState(0)`. With the change, that message is followed by the warning `responseSetMuteState: mute state was not set, client ids dab 0, dab2 0 (0 = not registered)`. For `informationCorrelation(-12, false)` the message `informationCorrelation(-12, 0)` remains, and a warning says that the correlation failed and that delay -12 is forwarded with it. With `true` in either call, the trace is the same as before. The two source-switch answers carry no success flag, so there is no failure to report for them.

A test should pin down that a false flag still reaches the device together with its delay, and that a successful answer produces no warning. If the trace output can be captured, it should also check that a failed mute reports both ids. One point still has to be checked: how often `informationCorrelation` arrives with false in normal operation. If that is frequent, for instance with weak reception, its warning could become noisy, but it probably comes about once per correlation that was started.

@@ -56,6 +56,11 @@
 {
     CVQTraceScope scope(gsScope_response);
     scope.sendFormattedMessage("responseStartCorrelation(%d)", success ? 1 : 0);
+    // The message has the same level for good and bad answers. A failure gets a warning as well, so
+    // that it is still seen when the filter lets no messages through.
+    if (!success) {
+        scope.sendFormattedWarning("responseStartCorrelation: correlation was not started");
+    }
     mGateway.responseStartCorrelation(success);
 }
 
@@ -65,6 +70,10 @@
     // The delay is signed, hence %d. It is forwarded even when success is false, so the flag has
     // to travel with it.
     scope.sendFormattedMessage("informationCorrelation(%d, %d)", static_cast<int>(delay), success ? 1 : 0);
+    if (!success) {
+        scope.sendFormattedWarning("informationCorrelation: correlation failed, delay %d is forwarded with it",
+                                   static_cast<int>(delay));
+    }
     mGateway.informationCorrelation(delay, success);
 }
 
@@ -72,6 +81,9 @@
 {
     CVQTraceScope scope(gsScope_response);
     scope.sendFormattedMessage("responseSetDelay(%d)", success ? 1 : 0);
+    if (!success) {
+        scope.sendFormattedWarning("responseSetDelay: delay was not set");
+    }
     mGateway.responseSetDelay(success);
 }
 
@@ -86,5 +98,15 @@
 {
     CVQTraceScope scope(gsScope_response);
     scope.sendFormattedMessage("responseSetMuteState(%d)", success ? 1 : 0);
+    if (!success) {
+        // The ids are 0 while the mixer has no owner on the bus, which tells a missing registration
+        // from other failures. The answer does not name its source, so both ids are traced. The
+        // dispatcher thread may have changed them since the request.
+        unsigned int const dabClientId = dabMuteClientId();
+        unsigned int const dab2ClientId = dab2MuteClientId();
+        scope.sendFormattedWarning(
+            "responseSetMuteState: mute state was not set, client ids dab %u, dab2 %u (0 = not registered)",
+            dabClientId, dab2ClientId);
+    }
     mGateway.responseSetMuteState(success);
 }
